The world benchmarks only ever measure one maze, 40 cells on a side. They show whether the nav-mesh build and the sight ray meet their budgets there, but not how either cost grows when a match uses a smaller or larger maze. I would like the nav-mesh build, the first-hit sight ray and the Bullet reference ray to be measured at 20, 40 and 80 cells per side as well. The ray results should also say how many boxes they ran against. The existing benchmarks must keep their names, labels, counters and workloads, so that older numbers stay comparable.

The maze size is fixed at compile time. `MazeWalls` takes a seed and nothing else, and it reads `kCells` for the carving, the floor box, the two inner loops and the border loop. `Rays` and `RayMaze` read the same constant when they choose ray origins and places for the movers. With `kCells` at 40, every number these benchmarks report describes a maze 160 units wide.

That leaves a real question open. The comment in front of the Bullet reference says that the grid path is measured against it, and a comparison at one size gives one ratio. It cannot show whether the ratio holds, shrinks or widens as the number of walls rises. The nav-mesh build has the same gap: its only argument is the number of threads, so the result says nothing about how build time follows the walkable area.

The simplest approach would be to change `kCells` and build again. That replaces the 40-cell numbers instead of putting others beside them, and it needs one build per size. Giving the existing benchmarks a size argument is also unattractive, because Google Benchmark appends arguments to the name. `World_Raycast66Units` would then appear under another name, and anything that filters or compares by name would miss it.

So I make the size a parameter of the helpers and register separate benchmarks for the size series. `MazeWalls`, `Rays`, `RayMaze` and `RunRays` each take a `cells` value that defaults to `kCells`. A call that passes only today's arguments still gets the 40-cell maze. The new benchmarks read the size from `state.range(0)` and pass it on explicitly.

The main risk is a half-converted helper. If `Rays` kept drawing origins from `kCells` while the walls came from an 80-cell maze, every ray would start in one quarter of the area, and no error would appear. At 20 cells it would be worse, because an origin drawn near cell 39 lies at about 158 units, while the maze ends at 80. The walls, the origins and the movers therefore have to take their range from the same value, and each ray size benchmark passes one local `cells` to every helper that takes a size.

The default path must also keep its exact workload. The order of the draws from `SeededRandom` does not change, and neither do the seeds: 7 for the maze, 5 for the movers and 11 for the rays. With `cells` equal to 40, the bounds passed to `Next` are the same as today, so the origins, directions and mover positions come out the same. The floor is now computed through a local `side`, which is `cells * kCell`, so it is still 160 units wide with its centre at 80.

The box counts can be worked out by hand. `CarveMaze` starts with two walls per cell and opens one wall for every cell it reaches after the first, which leaves n squared plus one walls for n cells per side. The border adds 2n, so the total is n plus one, squared, and the floor adds one box. At 40 cells that gives 1,681 walls and 1,682 boxes, which agrees with the comment's figure of about 1,700.

The same formula gives 442 boxes at 20 cells and 6,562 at 80. Today `MazeWalls(7)` can only return the 1,682-box list, whereas `MazeWalls(7, 80)` returns 6,562 boxes on a floor 320 units wide. Each doubling of the side multiplies the boxes by a little under four, so three sizes cover a range of roughly fifteen to one. That is enough to tell flat growth from steep growth.

For the nav-mesh I move the body of `World_NavMeshBuild40x40` into a helper that takes the size and the thread count. The existing benchmark still sets its `threads` counter and its label, and the helper reports `tiles` and `polys`. The size series passes 0 threads, which the build settings define as the default of up to four cores. It also uses real time, because the work runs on worker threads and the CPU time of the main thread would understate it.

I have not confirmed that the tiled mesh accepts an 80-cell maze at the current tile size, although it probably does. The loop discards the result of `BuildNavMesh`, as it does today, so the `polys` counter is the thing to look at. It should rise roughly with the area from one size to the next, and a zero or a flat value would mean that the timing is not worth reading.

For the ray I use the first-hit case with `AllLayers`, not the variant that masks out the walls. In a 20-cell maze, 80 units wide, many 66-unit rays that ignore the walls would leave the maze early. Their cost would then fall for a reason that has nothing to do with the number of boxes. A first-hit ray normally ends at a nearby wall, so its length stays similar across sizes, and the `length` counter from `RunRays` lets a reader check that.

The movers stay at 56 whatever the size, since a match has the same players and zombies in any maze. This makes them denser at 20 cells, where 56 movers share 400 cells, than at 80, where they share 6,400. I accept that effect and state the fixed count in the comment, because scaling the movers too would vary two things at once.

The Bullet reference needs the same split. Its setup and loop become a helper that takes the wall list and the size, and the existing benchmark calls it with the 40-cell walls. Its rays run their full length, so at 20 cells part of many rays lies outside the maze, and the step from 20 to 40 includes that effect as well as the tree's growth. I put this in a comment by the new benchmark, because a reader could otherwise blame the tree alone. The step from 40 to 80 suffers much less from it.

Both ray series report a `boxes` counter, from `StaticBoxCount` on the grid side and from the size of the wall list on the Bullet side. The two should agree at each size: 442, 1,682 and 6,562. That is the cheapest check that both sides stand in the same maze. Beyond it, a run should show the old benchmark names with their old counters and labels, and the 40-cell row of each series should land close to the matching fixed benchmark.

@@ -27,19 +27,21 @@
   glm::vec3 center, size;
 };
 
-// A perfect maze of kCells x kCells cells (depth-first carving), its walls
-// as boxes, plus one floor box: about 1,700 walls, as dense as a real match.
-std::vector<WallBox> MazeWalls(int seed) {
-  auto wall = bench::CarveMaze(kCells, seed);
+// A perfect maze of cells x cells cells (depth-first carving), its walls as
+// boxes, plus one floor box: (cells + 1)^2 walls, so about 1,700 at the default
+// size, as dense as a real match.
+std::vector<WallBox> MazeWalls(int seed, int cells = kCells) {
+  auto wall = bench::CarveMaze(cells, seed);
+  const float side = cells * kCell;
   std::vector<WallBox> out;
-  out.push_back({{kCells * kCell / 2, -0.5f, kCells * kCell / 2}, {kCells * kCell, 1, kCells * kCell}});
-  for (int z = 0; z < kCells; ++z)
-    for (int x = 0; x < kCells; ++x) {
-      const auto& w = wall[z * kCells + x];
+  out.push_back({{side / 2, -0.5f, side / 2}, {side, 1, side}});
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
+      const auto& w = wall[z * cells + x];
       if (w[0]) out.push_back({{(x + 1) * kCell, 1.5f, (z + 0.5f) * kCell}, {0.2f, 3, kCell}});
       if (w[1]) out.push_back({{(x + 0.5f) * kCell, 1.5f, (z + 1) * kCell}, {kCell, 3, 0.2f}});
     }
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < cells; ++i) {
     out.push_back({{0, 1.5f, (i + 0.5f) * kCell}, {0.2f, 3, kCell}});
     out.push_back({{(i + 0.5f) * kCell, 1.5f, 0}, {kCell, 3, 0.2f}});
   }
@@ -58,17 +60,22 @@
   return root;
 }
 
-void World_NavMeshBuild40x40(benchmark::State& state) {
-  App app({.name = "bench", .seed = 1});
-  App::CurrentScope scope(app);
-  GameObject& root = BuildMaze(app, MazeWalls(7));
+// Builds the nav-mesh of a cells x cells maze once per iteration.
+void RunNavMeshBuild(benchmark::State& state, int cells, int threads) {
+  App app({.name = "bench", .seed = 1});
+  App::CurrentScope scope(app);
+  GameObject& root = BuildMaze(app, MazeWalls(7, cells));
   auto* surface = root.GetComponent<NavMeshSurface>();
-  surface->settings().buildThreads = static_cast<int>(state.range(0));
-  state.counters["threads"] = static_cast<double>(state.range(0));
+  surface->settings().buildThreads = threads;
   for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
   NavMeshWorld& nav = NavMeshWorld::Of(app);
   state.counters["tiles"] = nav.TileCount();
   state.counters["polys"] = nav.PolygonCount();
+}
+
+void World_NavMeshBuild40x40(benchmark::State& state) {
+  RunNavMeshBuild(state, kCells, static_cast<int>(state.range(0)));
+  state.counters["threads"] = static_cast<double>(state.range(0));
   state.SetLabel("40x40-cell maze of box walls, budget 100 ms");
 }
 // Wall-clock time: the tiles are built on worker threads (0 = the default, up to 4).
@@ -76,6 +83,22 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How the build grows with the maze: each size has four times the floor of the
+// one before. Default threads, so wall-clock time here too.
+void World_NavMeshBuildByMazeSize(benchmark::State& state) {
+  RunNavMeshBuild(state, static_cast<int>(state.range(0)), 0);
+  state.SetLabel("nav-mesh build by cells per maze side, default threads");
+}
+BENCHMARK(World_NavMeshBuildByMazeSize)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -143,10 +166,11 @@
 // Rays from random points in the maze towards random directions, 66 units long.
 struct Rays {
   std::vector<glm::vec3> origins, directions;
-  explicit Rays(int n) {
+  // cells: the side of the maze the rays start in.
+  explicit Rays(int n, int cells = kCells) {
     SeededRandom rnd(11);
     for (int i = 0; i < n; ++i) {
-      origins.push_back({(rnd.Next(0, kCells) + 0.5f) * kCell, 1.6f, (rnd.Next(0, kCells) + 0.5f) * kCell});
+      origins.push_back({(rnd.Next(0, cells) + 0.5f) * kCell, 1.6f, (rnd.Next(0, cells) + 0.5f) * kCell});
       float a = static_cast<float>(rnd.NextDouble() * 6.2831853);
       directions.push_back({std::sin(a), -0.01f, std::cos(a)});
     }
@@ -154,16 +178,17 @@
 };
 
 // The maze, with 6 player capsules and 50 zombie capsules among its walls
-// (the moving colliders a real sight ray also has to consider).
-PhysicsWorld& RayMaze(App& app, int wallLayer) {
-  auto walls = MazeWalls(7);
+// (the moving colliders a real sight ray also has to consider). Their number
+// is the same for every maze size, as a match's is.
+PhysicsWorld& RayMaze(App& app, int wallLayer, int cells = kCells) {
+  auto walls = MazeWalls(7, cells);
   GameObject& root = BuildMaze(app, walls);
   for (Transform* t : root.transform().children()) t->gameObject().SetLayer(wallLayer);
   for (auto* c : root.GetComponentsInChildren<BoxCollider>()) c->SyncTransform();
   SeededRandom rnd(5);
   for (int i = 0; i < 56; ++i) {
     GameObject& go = app.CreateGameObject(i < 6 ? "Player" : "Zombie");
-    go.transform().SetPosition({(rnd.Next(0, kCells) + 0.3f) * kCell, 1.0f, (rnd.Next(0, kCells) + 0.3f) * kCell});
+    go.transform().SetPosition({(rnd.Next(0, cells) + 0.3f) * kCell, 1.0f, (rnd.Next(0, cells) + 0.3f) * kCell});
     if (i < 6)
       go.AddComponent<CharacterController>();
     else
@@ -174,8 +199,8 @@
   return world;
 }
 
-void RunRays(benchmark::State& state, PhysicsWorld& world, uint32_t mask) {
-  Rays rays(4096);
+void RunRays(benchmark::State& state, PhysicsWorld& world, uint32_t mask, int cells = kCells) {
+  Rays rays(4096, cells);
   size_t i = 0, hits = 0;
   double length = 0;
   for (auto _ : state) {
@@ -199,6 +224,27 @@
 }
 BENCHMARK(World_Raycast66Units)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same first-hit ray in mazes of several sizes. The corridors are alike, so
+// the "length" counter should stay near one value while "boxes" grows: what
+// changes in the time is the cost of a larger world, not of longer rays.
+void World_RaycastByMazeSize(benchmark::State& state) {
+  App app({.name = "bench", .seed = 1});
+  App::CurrentScope scope(app);
+  const int cells = static_cast<int>(state.range(0));
+  PhysicsWorld& world = RayMaze(app, 0, cells);
+  RunRays(state, world, AllLayers, cells);
+  state.counters["boxes"] = static_cast<double>(world.StaticBoxCount());
+  state.SetLabel("first hit of the sight ray by cells per maze side, 56 movers");
+}
+BENCHMARK(World_RaycastByMazeSize)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The worst case of the grid walk: the mask skips the walls, so every ray runs
 // its whole 66 units through about 20 cells and their boxes.
 void World_Raycast66UnitsFullLength(benchmark::State& state) {
@@ -212,8 +258,7 @@
 // The same rays with Bullet's own ray test over the same boxes: the reference
 // the grid path is measured against. The ray runs its full length (every
 // wall along it is tested), as a sight check against one target does.
-void World_RaycastBulletBaseline(benchmark::State& state) {
-  auto walls = MazeWalls(7);
+void RunBulletRays(benchmark::State& state, const std::vector<WallBox>& walls, int cells) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -229,7 +274,7 @@
     world.addCollisionObject(objects.back().get());
   }
   world.updateAabbs();
-  Rays rays(4096);
+  Rays rays(4096, cells);
   size_t i = 0;
   for (auto _ : state) {
     glm::vec3 o = rays.origins[i], e = o + rays.directions[i] * 66.0f;
@@ -238,8 +283,31 @@
     benchmark::DoNotOptimize(cb.m_closestHitFraction);
     i = (i + 1) & 4095;
   }
+}
+
+void World_RaycastBulletBaseline(benchmark::State& state) {
+  RunBulletRays(state, MazeWalls(7), kCells);
   state.SetLabel("reference: Bullet rayTest over the same walls");
 }
 BENCHMARK(World_RaycastBulletBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reference for World_RaycastByMazeSize. In the 20-cell maze (80 units wide)
+// many of these full-length rays run out past the border, so part of the step
+// from 20 to 40 cells is longer way among walls, not only a larger tree.
+void World_RaycastBulletBaselineByMazeSize(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  auto walls = MazeWalls(7, cells);
+  RunBulletRays(state, walls, cells);
+  state.counters["boxes"] = static_cast<double>(walls.size());
+  state.SetLabel("reference: Bullet rayTest by cells per maze side");
+}
+BENCHMARK(World_RaycastBulletBaselineByMazeSize)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
